While the service starts or stops, its systemd status line says only "Starting ..." or "Stopping ...", although the service knows how long that phase may still take. An operator reading the unit's status cannot tell a slow stop from a stuck one. The starting and stopping lines should also state that time limit in readable form whenever one is given. Their present wording should stay in front.

For `STARTING` and `STOPPING` the status text is built from a fixed word and `name_` alone. Callers of `Set` also pass a wait hint in milliseconds, which bounds how long the start or stop may still take; the host, for example, passes `START_WAIT_HINT_MS` with `STARTING`. `ServiceManager` gives that hint to systemd for these two phases, but the person reading the status line gets no sign of it. With `name_` equal to "Demo" and a hint of 90000, the starting line today is "Starting Demo.", and it would be the same for a hint of 5000.

I want the hint to follow the existing text as a second sentence. Putting it before the full stop would read slightly tighter, but keeping "Starting Demo." intact means that anything matching the beginning of the line still matches. With the 90000 hint the line becomes "Starting Demo. This may take up to 1 min 30 s.", and a stop with 5000 gives "Stopping Demo. This may take up to 5 s." Both cases need the same wording, so a file-local function, `DescribeWait`, is the natural place for it. It needs only the number and no member, so the class declaration can stay as it is.

The conversion has to be careful in one direction: the line must not name less time than the hint allows. Plain integer division would turn 1500 into 1 second and 400 into 0 seconds, so I round up to whole seconds, which gives 2 s and 1 s. The quotient is computed first and the remainder then decides whether to add one, because adding 999 to a hint near the top of the `int` range would overflow. From a minute upwards the value is split into minutes and seconds, and a zero part is left out, so 60000 reads "1 min" and not "1 min 0 s".

A hint of zero or less carries no useful limit. `DescribeWait` returns an empty string for it, and the two lines then read exactly as they do now. The running case does not use the function, since a time limit means nothing once the service is up, and I leave the stopped case alone because nothing remains to wait for. The text is a limit counted from the moment of the report and does not count down. That fits the meaning of the hint, and a caller that reports the same state again with a new hint gets a line with the new limit.

A test should set each of the two states and compare the whole status text for hints of 0, 400, 1500, 60000 and 90000. That covers the missing hint, both roundings, the dropped seconds and the mixed form. It should also check that the running text carries no limit. Any existing test that compares a complete starting or stopping line with a positive hint would need the longer text; whether there is one still has to be checked.

@@ -10,6 +10,28 @@
 
 #include "HostLog.h"
 #include "ServiceManager.h"
+
+namespace {
+
+// The sentence that follows a starting or stopping line: how long that may still take, such as
+// " This may take up to 1 min 30 s." for 90000. Empty when there is no hint.
+std::string DescribeWait(int waitHintMs) {
+    if (waitHintMs <= 0) return std::string();
+    // Rounded up, so that the line never names less time than the hint allows. Adding to the
+    // hint before the division could overflow.
+    int seconds = waitHintMs / 1000 + (waitHintMs % 1000 != 0 ? 1 : 0);
+    const int minutes = seconds / 60;
+    seconds %= 60;
+    std::string limit;
+    if (minutes > 0) limit = std::to_string(minutes) + " min";
+    if (seconds > 0) {
+        if (!limit.empty()) limit += " ";
+        limit += std::to_string(seconds) + " s";
+    }
+    return " This may take up to " + limit + ".";
+}
+
+}  // namespace
 
 ServiceStatus::ServiceStatus(const std::string& name) : name_(name) {}
 
@@ -37,7 +59,8 @@
         switch (state) {
         case STARTING:
             phase = ServiceManager::PHASE_STARTING;
-            status = "Starting " + name_ + ".";
+            // The wait hint is told here and in the stopping line, the two phases it bounds.
+            status = "Starting " + name_ + "." + DescribeWait(waitHintMs_);
             break;
         case RUNNING:
             phase = ServiceManager::PHASE_RUNNING;
@@ -45,7 +68,7 @@
             break;
         case STOPPING:
             phase = ServiceManager::PHASE_STOPPING;
-            status = "Stopping " + name_ + ".";
+            status = "Stopping " + name_ + "." + DescribeWait(waitHintMs_);
             break;
         case STOPPED:
             // With exitCode 1 and the reason "ports in use", the line reads "Failed to start:
